The registration view tests claim more than they check. The pop-up's left button is said to cancel, but no test taps it. The card is never laid out again after its detail gets shorter, its icon moves back or the device returns to phone layout. "One screen per swipe" is checked only at the start of a swipe. Unequal text field insets and a window just over 1000 points tall are also unchecked. Cover these cases, and put the default-button, closable, pad and text field scenarios in tests of their own, so one failure cannot hide the next. Keep every existing check.

The weakest test here is IconPlacementAndDefaultButtons. It places an icon, moves it, checks a card without buttons, then builds a second pop-up for the default buttons and a third with a close button. These scenarios share one function body, so a failed ASSERT_EQ on two->btns().size() returns from the test and the closable pop-up is never exercised. The name also says little about what broke.

The same test contains a gap that its own comment hides. It says "left cancels, right confirms; each removes the pop-up", but the only button tapped on that pop-up is "直接登录", the right one. The cancelled counter does reach 1 later, but through deleteBtn on the closable pop-up. If the left button were wired to confirmBlock, or did not remove the view, every check here would still pass.

I therefore split the test by behaviour. The icon test keeps icon placement and the card without buttons, the default buttons get a test, and so does the closable pop-up. In the default-button test one pop-up is cancelled with "修改姓名" and a fresh one is confirmed with "直接登录". After the first tap I expect cancelled to be 1 and confirmed 0; after the second, both are 1. Checking both counters each time catches swapped blocks as well as missing ones.

The closable pop-up gets the same treatment. Today only its close button is used, and the remaining "好的" button is checked by title alone. A second closable pop-up taps that button and expects confirmed to go up while cancelled stays put. The existing checks on the single button and on the close button's frame stay as they are.

Two tests now build pop-ups with two titles and two counting blocks, so the fixture gets popWithTitles and the two counters as members. GoogleTest constructs a new fixture object for each test, so the counters start at zero every time. The helper deliberately does not call show(), because the closable tests must call setShowDeleteBtn(true) first.

The card's geometry is the second theme. The phone test states that the buttons start 15 below the content, the card ends 86 below it, and the card is centred vertically. Those relations are checked in full only once, right after show(). I put them into expectCardFitsContent, which reads the content's bottom edge from containerV and derives the rest. It makes the same checks reusable after a second layout, which is where stale frames would appear.

The long detail test is a good place for it. With 2000 characters the scroll area is held at 150, and the test stops there. I then set the detail back to "请确认", lay out again and expect the area to be lineHeight(14) tall and the card to be shorter than before. The expected height follows from the phone test's sum, in which the same short detail contributes exactly one line. A layout that only ever grew the area would pass today and fail then.

The icon gets a similar return trip. The present lines move it from below the detail to above the title and leave it there. I remember the title's top from the first layout, set imgLocation back to 0 and require that same top, along with the two original relations for the icon. Comparing with the remembered value avoids assuming a fixed title offset for a card with an icon.

The pad block at the end of the phone test becomes its own test, because it concerns a different idiom. It still expects x 200 and width 368 for a 768-point frame. I then switch back to the phone idiom, restore the window's bounds and expect x 10 and width 300 again. I leave the vertical pad geometry alone, since the existing checks give only horizontal numbers for the pad and I would be guessing the rest.

For OVRegisterErrorView, the cases around the threshold are 1000, which gives 1, and 1024, which gives 1024 / 480. A threshold of 1010 would pass both. The header documents scaling for a height above 1000, so I add 1001, for which the multiple must be 1001 / 480, about 2.085. Together with the 1000 case this fixes the boundary to one point.

The two-label row and the text field are unrelated, so they are separated. The row is laid out again at height 120: the 20 by 40 picture becomes 60 by 120, the title starts at 60 with width 240, and the detail takes 120 minus the title's height. The existing 80-point case gives 40 and 260 instead, so the second height shows that the icon's width really follows the row.

The text field's default insets are 10, 20, 10, 20, which are symmetric. Code that swapped left with right, or top with bottom, would still produce the expected rectangle of 20, 10, 240, 30. With insets of 5, 12, 7 and 30 for top, left, bottom and right, the same 280 by 50 bounds must give 12, 5, 238, 38, while a left-right swap would start at 30. I also check the placeholder rectangle and the clear button mode, both of which the class header promises.

The navigation test is named for one screen per swipe, yet it fires only Began. A real swipe continues through Changed and Ended, and a handler that popped in those states would break the promise. I fire both on the same recogniser and expect first to remain on top with two controllers in the stack. A new swipe on the view of first must then reach root and leave one controller. I do not assert on the results of the later fire calls, because the stack is what matters here, and for the view of first I only require that a recogniser exists.

The expected values come from existing checks, from documented header behaviour, or from simple arithmetic on both, and no production code has to change. The main thing to confirm by running the suite is that layout depends only on current properties, which the return trips assume and which is probably true of these views. If one of them fails, it points at state left over from an earlier layout, which is the kind of defect these tests should expose.

@@ -34,9 +34,33 @@
     pop->show();
     return pop;
   }
+  // A pop-up that makes its own buttons and counts the blocks they run; not shown yet.
+  std::shared_ptr<OVRegisterPopView> popWithTitles(const std::string& left,
+                                                   const std::string& right) {
+    auto pop = std::make_shared<OVRegisterPopView>();
+    pop->leftBtnTitle = left;
+    pop->rightBtnTitle = right;
+    pop->cancleBlock = [this] { ++cancelled; };
+    pop->confirmBlock = [this] { ++confirmed; };
+    return pop;
+  }
+  // The buttons start 15 below the content, the card ends 86 below it and is
+  // centred in the pop-up's height.
+  void expectCardFitsContent(OVRegisterPopView& pop) {
+    const double contentBottom = pop.containerV->frame().maxY();
+    const double height = contentBottom + 86;
+    EXPECT_DOUBLE_EQ(pop.bg->frame().size.height, height);
+    EXPECT_DOUBLE_EQ(pop.bg->frame().origin.y, (pop.bounds().size.height - height) / 2);
+    for (const auto& button : pop.btns())
+      EXPECT_DOUBLE_EQ(button->frame().origin.y, contentBottom + 15);
+  }
   static double lineHeight(double size) {
     return ui::TextMeasurer::lineHeight(ui::Font::systemFontOfSize(size));
   }
+
+  // Runs of the blocks set by popWithTitles.
+  int cancelled = 0;
+  int confirmed = 0;
 };
 
 TEST_F(RegisterViewsTest, PopUpLaysOutCardAndButtonsOnAPhone) {
@@ -68,12 +92,23 @@
   EXPECT_EQ(bounce->values, (std::vector<double>{0.01, 1.1, 0.9, 1}));
   EXPECT_EQ(bounce->keyTimes, (std::vector<double>{0.2, 0.5, 0.75, 1.0}));
   EXPECT_DOUBLE_EQ(bounce->duration, 0.4);
-
+}
+
+TEST_F(RegisterViewsTest, PopUpFollowsTheIdiomWhenLaidOutAgain) {
+  auto pop = popWithButtons(3);
   ui::Screen::main().setIdiom(ui::Screen::Idiom::Pad);
   pop->setFrame({0, 0, 768, 1024});
   pop->layoutSubviews();
   EXPECT_EQ(pop->bg->frame().origin.x, 200);
   EXPECT_EQ(pop->bg->frame().size.width, 368);
+
+  // Back on a phone the card takes the narrow margins again.
+  ui::Screen::main().setIdiom(ui::Screen::Idiom::Phone);
+  pop->setFrame(window->bounds());
+  pop->layoutSubviews();
+  EXPECT_EQ(pop->bg->frame().origin.x, 10);
+  EXPECT_EQ(pop->bg->frame().size.width, 300);
+  expectCardFitsContent(*pop);
 }
 
 TEST_F(RegisterViewsTest, LongDetailScrollsInsideAFixedArea) {
@@ -85,9 +120,18 @@
   EXPECT_GT(scroll->contentSize().height, 150);
   EXPECT_EQ(scroll->contentSize(), pop->detailLabel()->frame().size);
   EXPECT_DOUBLE_EQ(pop->containerV->frame().maxY(), 10 + scroll->frame().maxY());
-}
-
-TEST_F(RegisterViewsTest, IconPlacementAndDefaultButtons) {
+  expectCardFitsContent(*pop);
+
+  // A short detail again: the area shrinks to its one line, and the card with it.
+  const double tall = pop->bg->frame().size.height;
+  pop->detailLabel()->setText("请确认");
+  pop->layoutSubviews();
+  EXPECT_DOUBLE_EQ(scroll->frame().size.height, lineHeight(14));
+  EXPECT_LT(pop->bg->frame().size.height, tall);
+  expectCardFitsContent(*pop);
+}
+
+TEST_F(RegisterViewsTest, IconSitsBelowTheDetailOrAboveTheTitle) {
   ui::Image::registerNamed("pop_icon", {100, 60});
   auto pop = std::make_shared<OVRegisterPopView>();
   pop->titleLable()->setText("标题");
@@ -97,6 +141,8 @@
   // Below the detail by default, the content ends at the icon.
   EXPECT_DOUBLE_EQ(c->iconView->frame().origin.y, c->scrollView->frame().maxY());
   EXPECT_DOUBLE_EQ(c->frame().size.height, c->iconView->frame().maxY());
+  expectCardFitsContent(*pop);
+  const double titleTop = c->titleLable->frame().origin.y;
   EXPECT_DOUBLE_EQ(c->iconView->frame().midX(), c->frame().size.width / 2);
 
   pop->setImgLocation(1);
@@ -107,26 +153,50 @@
 
   // No custom buttons and no titles: no buttons, the card still ends 86 below.
   EXPECT_TRUE(pop->btns().empty());
-  EXPECT_DOUBLE_EQ(pop->bg->frame().size.height, c->frame().maxY() + 86);
-
-  // Default buttons: left cancels, right confirms; each removes the pop-up.
-  int cancelled = 0, confirmed = 0;
-  auto two = std::make_shared<OVRegisterPopView>();
-  two->leftBtnTitle = "修改姓名";
-  two->rightBtnTitle = "直接登录";
-  two->cancleBlock = [&] { ++cancelled; };
-  two->confirmBlock = [&] { ++confirmed; };
-  two->show();
-  ASSERT_EQ(two->btns().size(), 2u);
-  EXPECT_EQ(two->btns()[0]->currentTitle(), "修改姓名");
-  ASSERT_TRUE(ui::testing::tapButton(two, "直接登录"));
+  expectCardFitsContent(*pop);
+
+  // Back at the default place: title and icon return to where they were.
+  pop->setImgLocation(0);
+  pop->layoutSubviews();
+  EXPECT_DOUBLE_EQ(c->titleLable->frame().origin.y, titleTop);
+  EXPECT_DOUBLE_EQ(c->iconView->frame().origin.y, c->scrollView->frame().maxY());
+  EXPECT_DOUBLE_EQ(c->frame().size.height, c->iconView->frame().maxY());
+  expectCardFitsContent(*pop);
+}
+
+TEST_F(RegisterViewsTest, DefaultButtonsRunTheirBlockAndRemoveThePopUp) {
+  // Left cancels.
+  auto refused = popWithTitles("修改姓名", "直接登录");
+  refused->show();
+  ASSERT_EQ(refused->btns().size(), 2u);
+  EXPECT_EQ(refused->btns()[0]->currentTitle(), "修改姓名");
+  EXPECT_EQ(refused->btns()[1]->currentTitle(), "直接登录");
+  expectCardFitsContent(*refused);
+  ASSERT_TRUE(ui::testing::tapButton(refused, "修改姓名"));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_FALSE(refused->superview());
+
+  // Right confirms.
+  auto accepted = popWithTitles("修改姓名", "直接登录");
+  accepted->show();
+  ASSERT_TRUE(ui::testing::tapButton(accepted, "直接登录"));
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(confirmed, 1);
-  EXPECT_FALSE(two->superview());
-
-  auto closable = std::make_shared<OVRegisterPopView>();
-  closable->leftBtnTitle = "取消";
-  closable->rightBtnTitle = "好的";
-  closable->cancleBlock = [&] { ++cancelled; };
+  EXPECT_FALSE(accepted->superview());
+}
+
+TEST_F(RegisterViewsTest, ClosablePopUpCancelsWithItsCloseButton) {
+  // The right button alone still confirms.
+  auto accepted = popWithTitles("取消", "好的");
+  accepted->setShowDeleteBtn(true);
+  accepted->show();
+  ASSERT_TRUE(ui::testing::tapButton(accepted, "好的"));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(accepted->superview());
+
+  auto closable = popWithTitles("取消", "好的");
   closable->setShowDeleteBtn(true);
   closable->show();
   ASSERT_EQ(closable->btns().size(), 1u);
@@ -143,7 +213,9 @@
     double height;
     double multiple;
   };
-  for (Case c : {Case{568, 1}, Case{1000, 1}, Case{1024, 1024.0 / 480}}) {
+  // 1000 is the last height that does not scale.
+  for (Case c : {Case{568, 1}, Case{1000, 1}, Case{1001, 1001.0 / 480},
+                 Case{1024, 1024.0 / 480}}) {
     window = std::make_shared<ui::Window>(ui::Rect{0, 0, 768, c.height});
     window->makeKeyAndVisible();
     OVRegisterErrorView error({0, 0, 320, 480});
@@ -170,7 +242,7 @@
   EXPECT_FALSE(error->superview());
 }
 
-TEST_F(RegisterViewsTest, TwoLabelViewAndTextFieldGeometry) {
+TEST_F(RegisterViewsTest, TwoLabelViewFillsTheHeightOfItsRow) {
   ui::Image::registerNamed("row_icon", {20, 40});
   OVRegisterTwoLabelView row({0, 0, 300, 80});
   row.iconView->setImage(ui::Image::named("row_icon"));
@@ -184,9 +256,27 @@
   EXPECT_DOUBLE_EQ(row.scrollView->frame().size.height, 80 - th);
   EXPECT_DOUBLE_EQ(row.scrollView->frame().maxY(), 80);
 
+  // A taller row: the wider icon narrows the title, the detail takes the added height.
+  row.setFrame({0, 0, 300, 120});
+  row.layoutSubviews();
+  EXPECT_EQ(row.iconView->frame(), ui::Rect(0, 0, 60, 120));
+  EXPECT_EQ(row.titleLable->frame(), ui::Rect(60, 0, 240, th));
+  EXPECT_DOUBLE_EQ(row.scrollView->frame().size.height, 120 - th);
+  EXPECT_DOUBLE_EQ(row.scrollView->frame().maxY(), 120);
+}
+
+TEST_F(RegisterViewsTest, TextFieldInsetsItsTextOnEachSide) {
   OVRegisterTextField field({0, 0, 280, 50});
+  EXPECT_EQ(field.clearButtonMode, ui::TextField::ViewMode::WhileEditing);
   EXPECT_EQ(field.textRectForBounds(field.bounds()), ui::Rect(20, 10, 240, 30));
   EXPECT_EQ(field.editingRectForBounds(field.bounds()), ui::Rect(20, 10, 240, 30));
+  EXPECT_EQ(field.placeholderRectForBounds(field.bounds()), ui::Rect(20, 10, 240, 30));
+
+  // Four different insets (top, left, bottom, right), so that no two sides can be swapped.
+  field.contentInset = {5, 12, 7, 30};
+  EXPECT_EQ(field.textRectForBounds(field.bounds()), ui::Rect(12, 5, 238, 38));
+  EXPECT_EQ(field.editingRectForBounds(field.bounds()), ui::Rect(12, 5, 238, 38));
+  EXPECT_EQ(field.placeholderRectForBounds(field.bounds()), ui::Rect(12, 5, 238, 38));
 }
 
 TEST_F(RegisterViewsTest, BaseScreenGoesBackOneScreenPerSwipe) {
@@ -216,6 +306,21 @@
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(nav->topViewController(), first);
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+  // The rest of the same swipe pops nothing more.
+  auto swipe = view->gestureRecognizers()[0];
+  swipe->fire(ui::GestureRecognizer::State::Changed, {120, 200});
+  swipe->fire(ui::GestureRecognizer::State::Ended, {300, 200});
+  EXPECT_EQ(nav->topViewController(), first);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+  // A new swipe, on the screen now on top, goes back to the root.
+  auto firstView = first->view();
+  ASSERT_FALSE(firstView->gestureRecognizers().empty());
+  ASSERT_TRUE(ui::testing::fireGesture(*firstView->gestureRecognizers()[0],
+                                       ui::GestureRecognizer::State::Began, {1, 200}));
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(RegisterViewsTest, ResultDescriptionLeavesThePasswordOut) {
